When the command line is refused, the message quotes the option with the dashes the player typed, but it can quote the wrong place. A file name that looks like an option is mistaken for one: `--record --bogus -bogus` complains about '--bogus', which is only the file given to `--record`. A `--` given as a value makes the message lose the dashes. When `--record` is repeated and the last one is empty, the first one is blamed. The refusal should quote the option actually at fault, so the player knows what to correct.

`asWritten` exists because the parser reports an option by its bare name, while a refusal should show it with the dashes the player typed. It walks the argument list from index 1, cuts each argument at the equals sign, and returns the first one that equals the name with one or two dashes in front. If nothing matches, it returns the bare name.

The cause of the problem is that this walk treats every argument before `--` as a possible option. `QCommandLineParser` does not read the list that way. When an option takes a value and none is joined to it with an equals sign, the parser consumes the next argument as the value, whatever that argument looks like. The two readings therefore diverge as soon as a value starts with a dash.

Take `pomuru --record --bogus -bogus`. The parser gives `--bogus` to `--record` as its file and then reports `bogus` as unknown because of the third argument. The present loop passes over `--record`, reaches `--bogus` and returns it, so the text is "unknown option '--bogus'". The player is told off for a word that was accepted as a file name. The refusal ought to say "unknown option '-bogus'", and once values are skipped it does.

The same divergence affects the stop condition. In `pomuru --record -- --bogus` the parser takes `--` as the recording's file name, so `--bogus` is still an option and is still unknown. The present loop stops at `--` and falls back to the bare name, which gives "unknown option 'bogus'". Skipping the value of `--record` moves the walk past that `--`, and the message becomes "unknown option '--bogus'".

There is a second fault, which has nothing to do with values that resemble options. A repeated `--record` is allowed, and `parser.value(record)` takes the last one given. With `pomuru --record=a -record=` the empty name comes from `-record=`, yet the loop returns the first match and the player reads "--record needs a file". That points at the option that does have a file. The message has to quote the last occurrence here, so it should read "-record needs a file".

For unknown options the first occurrence remains the right one, because the code reports `unknown.first()`. The search therefore needs to know which occurrence the refusal is about. I prefer a small `Occurrence` enum to a bool, since `Occurrence::Last` can be read at the call site and `Mistake` already sets that style for `refusal`. For `--replay` either choice would do, because more than one has been refused by the time the empty name is checked. I pass `Last` there too, so that both checks for an empty file name read alike.

To skip values I have to know which options take one. Listing `record` and `replay` by hand would be simple, but Qt's own options are registered through `addQtOptions`, and some of them, such as `platform` and `display`, carry values as well. A second list of names in this file could fall out of step with that function. The parser already knows the answer after `parse()`: `values()` for an option that was given is non-empty when the option takes a value, and empty when it is a plain flag such as `--help`. I use that instead.

Two details make this safe. `values()` prints a warning when asked about a name the parser has no option for, so I first check that the name is in `optionNames()`, which holds the recognised options found on the command line. The other case is an option left without its value at the very end. Its `values()` may well be empty, but no argument follows it that would need skipping, so the outcome is the same either way. Both lists are also filled when `parse()` returns false, which matters because the unknown-option refusal is built on exactly that path.

I split the work in two. `writtenOptions` reads the argument list and returns each option as typed together with its bare name, and `asWritten` picks an occurrence from that. The reading rules then sit in one place: a word without a dash is not an option, a lone dash is not one either, and `--` ends the options unless it has been consumed as a value. Cutting at the equals sign stays, since `-record=` must still be quoted as `-record`. An option with a joined value must not swallow the next argument, and comparing the length of the cut text with that of the whole argument tells the two forms apart, even when the joined value is empty.

An alternative would be to refuse any file name that begins with a dash. That would reject command lines which are accepted today and would change what the options mean, only to make an error message easier to build. I leave the accepted input alone. `readCommandLine` keeps its signature, so the call in `main`, which passes it the result of `argumentList`, is unaffected. What a caller can notice is the option quoted inside certain refusals, and the wording around it does not move.

Simple mistakes have to come out as before. `pomuru -bogus` still gives "unknown option '-bogus'", and `pomuru --replay=` still gives "--replay needs a file". With `pomuru --bogus -bogus` both words are unknown options, and the first, `--bogus`, is still the one quoted. The fallback to the bare name also stays, for the case where no option matches. The comment above `argumentList` says that `asWritten` skips index 0. That job passes to `writtenOptions`, so the comment has to name it instead.

Tests should pin the refusal text for the three command lines that go wrong today, plus one where a Qt option carries the dash-like value, for example `-platform --bogus -bogus`, which should quote '-bogus'. That last case checks that values are recognised through the parser and not through a list of the game's own options. The plain cases above belong beside them, so that the choice between first and last occurrence is held in both directions. None of these needs a recording on disk, because each is refused before a replay would be read.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <optional>
 
@@ -44,19 +45,57 @@
     return commandLine;
 }
 
+// An option among the arguments, without any value joined to it.
+struct WrittenOption {
+    QString text; // as the player wrote it, dashes and all: "-record" of "-record=FILE"
+    QString name; // as the parser names it: "record"
+};
+
+// The options among the arguments, in the order given, told apart from their values as the parser
+// tells them. The parser must have parsed the same arguments before.
+QList<WrittenOption> writtenOptions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList known = parser.optionNames();
+    QList<WrittenOption> options;
+    // Starts at 1 to pass over the program's name and stops at "--", after which nothing is an
+    // option.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString &argument = arguments[i];
+        // A word without a dash is no option, and neither is a dash alone.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // Cutting at the equals sign drops a joined value: "-record=" gives "-record".
+        const QString text = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = text.mid(text.startsWith(QLatin1String("--")) ? 2 : 1);
+        options.append(WrittenOption{text, name});
+        // With no value joined to it, an option that takes one has taken the next argument, even
+        // a "--" or a word that looks like an option. Only such options have values; the parser
+        // is asked about names it knows, since it warns about others.
+        const bool valueJoined = text.size() != argument.size();
+        if (!valueJoined && known.contains(name) && !parser.values(name).isEmpty())
+            ++i;
+    }
+    return options;
+}
+
+// Which one a refusal is about when an option is given more than once.
+enum class Occurrence { First, Last };
+
 // The option as the player wrote it, dashes and all, for one the parser
-// names without them.
-QString asWritten(const QStringList &arguments, const QString &name)
-{
-    // Starts at 1 to pass over the program's name and stops at "--", after which nothing is an
-    // option. Cutting at the equals sign drops a value: for the name record, "-record=" gives
-    // "-record". With no match the bare name is returned.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        const QString option = arguments[i].section(QLatin1Char('='), 0, 0);
-        if (option == QLatin1Char('-') + name || option == QLatin1String("--") + name)
-            return option;
-    }
-    return name;
+// names without them. With no match the bare name is returned.
+QString asWritten(const QCommandLineParser &parser, const QStringList &arguments, const QString &name,
+                  Occurrence occurrence)
+{
+    QString written = name;
+    const QList<WrittenOption> options = writtenOptions(parser, arguments);
+    for (const WrittenOption &option : options) {
+        if (option.name != name)
+            continue;
+        written = option.text;
+        if (occurrence == Occurrence::First)
+            break;
+    }
+    return written;
 }
 
 // The parser's own words ("Missing value after '--replay'.") said as the
@@ -113,7 +152,8 @@
         // player typed; other errors use the parser's text.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return refusal(QStringLiteral("unknown option '%1'").arg(asWritten(arguments, unknown.first())),
+            return refusal(QStringLiteral("unknown option '%1'")
+                               .arg(asWritten(parser, arguments, unknown.first(), Occurrence::First)),
                            Mistake::OfUse);
         return refusal(inOurWords(parser.errorText()), Mistake::OfUse);
     }
@@ -138,7 +178,8 @@
         play.recordTo = parser.value(record); // the last one given
         // An empty name gets past the parser when written as "--record=", so it is caught here.
         if (play.recordTo.isEmpty())
-            return refusal(QStringLiteral("%1 needs a file").arg(asWritten(arguments, record.names().first())),
+            return refusal(QStringLiteral("%1 needs a file")
+                               .arg(asWritten(parser, arguments, record.names().first(), Occurrence::Last)),
                            Mistake::OfUse);
     }
     // All values are fetched, since value() would quietly take the last: two --replay options are
@@ -148,7 +189,8 @@
         return refusal(QStringLiteral("one recording at a time can be replayed"), Mistake::OfUse);
     if (!replays.isEmpty()) {
         if (replays.first().isEmpty())
-            return refusal(QStringLiteral("%1 needs a file").arg(asWritten(arguments, replay.names().first())),
+            return refusal(QStringLiteral("%1 needs a file")
+                               .arg(asWritten(parser, arguments, replay.names().first(), Occurrence::Last)),
                            Mistake::OfUse);
         QString error;
         std::optional<std::vector<record::RecordedEntry>> entries = readReplay(replays.first(), error);
@@ -159,7 +201,7 @@
     return play;
 }
 
-// Keeps the program's name at index 0, which the parser and asWritten both skip.
+// Keeps the program's name at index 0, which the parser and writtenOptions both skip.
 QStringList argumentList(int argc, const char *const *argv)
 {
     QStringList arguments;
